ConnectionPool ignores errors that libcurl reports for the multi handle as a whole. If driving the transfers fails, clients can wait forever in Run, and if polling fails, the pool's thread can spin. Unfinished transfers should end with an error code, and the thread should keep its pace.

The loop calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then relies on `curl_multi_info_read` to learn which transfers are done. That covers failures of a single transfer, which arrive as a `CURLMSG_DONE` message with a `CURLcode`. An error of the multi handle itself need not produce any message, so the transfers still in `running` are not passed to `Finish` unless they are cancelled. If the error persists, a client in `Run` that is not cancelled waits without end, because `Run` only returns once its transfer has ended. The result of `curl_multi_poll` is dropped too. A poll that fails can return at once instead of waiting up to `kCancelPollMs`, and then the loop turns without pause.

I keep the result of `curl_multi_perform` but act on it only after the message loop. Transfers that did finish in the same call then keep their real result, and only those left in `running` are failed. Each one is removed from the multi handle before `Finish`, since the client may reuse or free its easy handle as soon as it wakes. Retrying a few times first would be gentler on a passing error, but it needs a counter and an arbitrary limit. The cost of not retrying is that one passing failure now ends transfers that might have recovered. I accept that, because a clear error is something the client can handle.

Suppose two transfers are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with one completion message queued. Today the first gets its own code and the second stays in `running`, with nothing said to its client. With the change the first is unaffected and the second ends with `CURLE_OUT_OF_MEMORY` and `cancelled` false. For `CURLM_INTERNAL_ERROR` the second would get `CURLE_FAILED_INIT`, because that multi error has no direct counterpart among the `CURLcode` values.

A failed poll does not by itself mean that the transfers are lost, so I do not fail them for it. The thread sleeps for `kCancelPollMs`, 100 ms by its name and the header's promise of a tenth of a second, and tries again. A wakeup during that sleep is noticed only afterwards, which is a small delay in a rare case. These errors are hard to provoke with real libcurl, so a test would need a stand-in for the multi calls. It should pin down that finished transfers keep their code, that the remaining ones return with an error, and that repeated poll failures do not make the loop spin.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "http/CurlInit.h"
@@ -116,7 +117,7 @@
       return;  // no Run is waiting: the owner ends the pool only after the last one returned
     }
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) {
@@ -137,7 +138,21 @@
       curl_multi_remove_handle(multi, easy);
       Finish(*job, code, false);
     }
-    curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed, so no message may ever come for what is still in it: end
+      // those transfers here rather than leave their clients waiting.
+      const CURLcode code =
+          performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      for (Job* job : running) {
+        curl_multi_remove_handle(multi, static_cast<CURL*>(job->easy));
+        Finish(*job, code, false);
+      }
+      running.clear();
+    }
+    if (curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+      // A failed poll may return at once: keep its pace, so the loop does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
   }
 }
 
